The station settings tests store a value and read it back in the same process, so they show only what the store holds in memory. At the next start the values come from the settings file, where a Boolean is a plain word and a comma can split a text into a list. A switch turned off, or a reports folder with a comma in its name, could come back wrong unnoticed. Please have the tests for the ignore patterns, the reports folder and the two switches also check what the next start reads, without leaving values in the station's own store.

The settings tests here follow one pattern. They put a value into `Preferences::shared()` with `setValue()` and ask `Poste` for it straight afterwards. That proves the reader understands a value which is still the `QVariant` the test built. It says nothing about the value that comes back after the application has been closed and opened again.

The difference matters because `Preferences` answers reads from memory and writes its file separately, on a thread of its own. A value set and read in one process therefore never has to pass through the text of the file. The next start has only that text to go by, and INI text does not keep types.

The switches show it best. The row named "false" stores `QVariant(false)`, and the present test compares `makeThumbnails()` and `playSounds()` while that `bool` is still a `bool`. In the file the same value is the line `thumbnails=false`, and a fresh store gets the text "false" from it. A reader that accepted a real `bool` alone would pass the present row and then turn thumbnails back on at the next start, because anything that is not a Boolean means true.

The comment beside the "text" row even says that a text is not read as a no. That holds for "non", the value of the row, but it is too broad. `Preferences::boolValue()` documents the texts "true" and "false" as Booleans, precisely because the settings file keeps them that way. I correct the comment and add a row for each of the two words. I also add the number 0, which is neither a `bool` nor one of those words, so the switch stays on.

For the next start itself I want a small object that writes values through one store, then opens another store on the result and installs it with `Preferences::setShared()`. `Poste` then goes through its usual path and needs no special entry. `setShared()` exists for tests and does not take ownership, so the object owns the second store and puts the default back when it goes out of scope. Doing that in a destructor matters, because a failing `QCOMPARE` returns from the test function at once and would skip any restoring call placed after it.

The obvious shortcut is to call `sync()` and open a second `Preferences` on the same file. I reject it because `QSettings` shares what it knows of a file across the whole process, by path. A second instance on an unchanged path can receive the typed values the first one wrote, without parsing anything. The check would look right and still miss the text form. Copying the written file under another name, `apres.conf` next to `avant.conf`, gives `QSettings` a path it has never met, so it has to parse the file.

Another way is to write the INI lines by hand in each test. That exercises the parser, but it makes the tests responsible for quoting and escaping, and it would not notice a value that the store itself writes badly. Letting `Preferences` write the file and a second `Preferences` read it covers both halves of the trip. The one file I create by hand is empty, so that there is something to copy when a row stores no value at all.

Both files live in a `QTemporaryDir` rather than in the station's settings folder. `init()` removes four keys from the shared store before each test, and values in a private file need no such cleaning. The member order counts here: the folder is declared before the store, so the store is destroyed first and its file's thread has ended before the folder is deleted. The destructor body runs before either of them, so the shared pointer never refers to a dead store.

For the ignore patterns, each existing data row goes through the second check with the same expected list. The absent row passes an empty map, so the copied file has no key and the defaults must appear. The empty-text row must still give no pattern, which means the file has to keep an empty value distinct from a missing key. The row with carriage returns, a tab and U+2028 relies on the escapes of the INI format. Its text also begins with spaces, which the format has to quote, although trimming makes the result the same either way.

For the reports folder I check two values. An empty text must still lead to the fallback after a reopen. The second is "/srv/rapports, été; n=2", and it is chosen for its punctuation. In an INI file an unquoted comma separates list items and a semicolon can begin a comment. The store should quote the value and give back the single text; if it came back as a list, converting it to a string would lose the path. Under the present lines the only real path tried is "/srv/rapports", and only from memory, so none of this is exercised.

I keep the check that the fallback folder is never created as the last statement of that test. With the new steps placed before it, it also covers the reads made from the reopened file. Each of those steps sits in its own block, so that the first temporary store is gone before the second one is installed.

One more gap is in the switches test, which stores the same value under both keys. If `playSounds()` read the thumbnails key, each row would still pass. A file holding all four settings closes that, with thumbnails off and sounds on, and with a folder and a pattern that are not the defaults. The same test then leaves the scope and confirms that the station's store has no "thumbnails" key and that the switch is back to its default. That pins down the isolation which the rest of the tests depend on.

I expect these checks to hold with the program as it stands, since they follow from what `Poste` and `Preferences` promise. The one inference is that `Poste` reads its switches through `boolValue()` or something equivalent, which is probably so given the documented contract. The in-memory rows for "false" and "true" would show a mismatch directly, and the reopened store would show it for the plain `bool` row as well.

The existing checks keep their values and their order, and the new ones come after the in-memory comparison of the same row. A failure therefore says which half is wrong: the first comparison points at the reader, the second at the trip through the file. The introduction at the top of the file describes the settings tests as a store and a read back, so it has to mention the second reading too.

@@ -2,8 +2,9 @@
  * Runs the support folder and the station settings against a real data folder and the shared
  * preferences. The folder tests lay out files on disk, call AppPaths::prepareSupport() and look at
  * what stands there afterwards. The settings tests store a value through Preferences::shared() and
- * read it back through Poste. Both the disk and the preferences outlive a test, so init() clears
- * them before each one.
+ * read it back through Poste, then do the same through a settings file opened afresh, as the next
+ * start of the application finds it. Both the disk and the preferences outlive a test, so init()
+ * clears them before each one.
  */
 #include "TestMain.h"
 
@@ -15,7 +16,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QVariant>
+
+#include <memory>
 
 using namespace ravesk;
 
@@ -37,6 +43,39 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The settings as the next start of the application finds them: one store writes the values to a
+// file, another reads them from its text and is the shared one for as long as this object lives.
+// The second store opens a copy under another name, because QSettings shares what it knows of a
+// file across the process and could hand the typed values back without parsing anything.
+class NextStart
+{
+public:
+    explicit NextStart(const QVariantMap &values)
+    {
+        QVERIFY(m_folder.isValid());
+        const QString written = m_folder.filePath(QStringLiteral("avant.conf"));
+        const QString found = m_folder.filePath(QStringLiteral("apres.conf"));
+        // Without any value the store may write nothing, and there must be a file to copy.
+        writeFile(written, QByteArray());
+        {
+            Preferences before(written);
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                before.setValue(it.key(), it.value());
+            before.sync();
+        }
+        QVERIFY(QFile::copy(written, found));
+        m_store = std::make_unique<Preferences>(found);
+        Preferences::setShared(m_store.get());
+    }
+
+    // Also reached when a check fails and leaves the test early.
+    ~NextStart() { Preferences::setShared(nullptr); }
+
+private:
+    QTemporaryDir m_folder; // before the store, so that it is removed after the store has ended
+    std::unique_ptr<Preferences> m_store;
+};
 
 } // namespace
 
@@ -152,6 +191,15 @@
         if (stored.isValid())
             Preferences::shared().setValue(QStringLiteral("ignorePatterns"), stored);
         QCOMPARE(Poste::ignorePatterns(), expected);
+
+        // In the file an empty text must stay distinct from an absent key, and the line breaks
+        // must come back from their escapes.
+        QVariantMap values;
+        if (stored.isValid())
+            values.insert(QStringLiteral("ignorePatterns"), stored);
+        const NextStart nextStart(values);
+        QCOMPARE(Poste::ignorePatterns(), expected);
+
         // Nine patterns joined by eight line feeds: one per line, with no line feed at the end.
         QCOMPARE(Poste::defaultIgnore().count(QLatin1Char('\n')), 8);
     }
@@ -166,6 +214,17 @@
         QCOMPARE(Poste::reportsFolder(), fallback);
         Preferences::shared().setValue(QStringLiteral("reportsFolder"), QStringLiteral("/srv/rapports"));
         QCOMPARE(Poste::reportsFolder(), QStringLiteral("/srv/rapports"));
+        {
+            const NextStart nextStart(QVariantMap{{QStringLiteral("reportsFolder"), QString()}});
+            QCOMPARE(Poste::reportsFolder(), fallback);
+        }
+        {
+            // Unquoted in the file, the comma would make a list of this path and the semicolon
+            // could start a comment.
+            const QString folder = QStringLiteral("/srv/rapports, été; n=2");
+            const NextStart nextStart(QVariantMap{{QStringLiteral("reportsFolder"), folder}});
+            QCOMPARE(Poste::reportsFolder(), folder);
+        }
         QVERIFY(!QFileInfo::exists(fallback)); // never created here
     }
 
@@ -176,8 +235,13 @@
         QTest::newRow("absent") << QVariant() << true;
         QTest::newRow("false") << QVariant(false) << false;
         QTest::newRow("true") << QVariant(true) << true;
-        // A text is not read as a no: the switch stays on, as when the key is absent.
+        // The settings file keeps a Boolean as one of these two words.
+        QTest::newRow("the word false") << QVariant(QStringLiteral("false")) << false;
+        QTest::newRow("the word true") << QVariant(QStringLiteral("true")) << true;
+        // Any other text, or a number, is not read as a no: the switch stays on, as when the key
+        // is absent.
         QTest::newRow("text") << QVariant(QStringLiteral("non")) << true;
+        QTest::newRow("number") << QVariant(0) << true;
     }
 
     void switches()
@@ -192,6 +256,36 @@
         }
         QCOMPARE(Poste::makeThumbnails(), expected);
         QCOMPARE(Poste::playSounds(), expected);
+
+        // A stored bool comes back from the file as a text; the answer must not change.
+        QVariantMap values;
+        if (stored.isValid()) {
+            values.insert(QStringLiteral("thumbnails"), stored);
+            values.insert(QStringLiteral("sounds"), stored);
+        }
+        const NextStart nextStart(values);
+        QCOMPARE(Poste::makeThumbnails(), expected);
+        QCOMPARE(Poste::playSounds(), expected);
+    }
+
+    // The two switches differ here, so one that is read under the other's key shows.
+    void nextStartReadsEachSettingUnderItsKey()
+    {
+        {
+            const NextStart nextStart(QVariantMap{
+                {QStringLiteral("reportsFolder"), QStringLiteral("/srv/rapports")},
+                {QStringLiteral("ignorePatterns"), QStringLiteral("*.tmp")},
+                {QStringLiteral("thumbnails"), false},
+                {QStringLiteral("sounds"), true},
+            });
+            QCOMPARE(Poste::reportsFolder(), QStringLiteral("/srv/rapports"));
+            QCOMPARE(Poste::ignorePatterns(), QStringList{QStringLiteral("*.tmp")});
+            QVERIFY(!Poste::makeThumbnails());
+            QVERIFY(Poste::playSounds());
+        }
+        // The station's own store is the shared one again, and the values never reached it.
+        QVERIFY(!Preferences::shared().contains(QStringLiteral("thumbnails")));
+        QVERIFY(Poste::makeThumbnails());
     }
 };
 
